Make word operations refuse a damaged dictionary whose two bucket tables or word chains run into each other. Today each table offset is checked only on its own, so tables that overlap are accepted, and a word can be looked up in another word's bucket. When a word is found from both tables, amending it, removing it or finishing its move assumes two separate copies. If the chains share a record, that record can be freed while a chain still leads to it. These cases should give the file-error result before anything is written. Ordinary interrupted moves must still be finished as they are now.

The word operations rest on two assumptions about the file that the code does not check. The first is that the main table and the category table are separate areas. The second is that a word found from both tables has two records, each reachable from its own table only. In a damaged file both can be false, and then an operation whose purpose is to tidy up makes the damage worse.

I start with the tables. `prepare` reads both offsets and returns `Prepared::FileError` only when one of them is `kNoOffset`. `finishMove` makes the same comparison on `wrong` and `right`. Neither relates the two offsets to each other. A table is `kTableBytes`, that is 2704 bytes, so two offsets closer together than that describe tables which share slots.

Take a main table at 20 and a category table at 24. ACORN belongs to slot offset 8, so its category slot lies at 32. The main slot of the AD bucket, at slot offset 12, also lies at 32. Records do not store the first two letters, so ADORN is kept as ORN, which is the same text that ACORN is searched by. A category lookup for ACORN can therefore arrive at the record of ADORN, and neither present check objects. With the new rule the distance is 4, which is less than 2704, and the tables are refused.

The boundary matters here. A main table at 20 followed directly by a category table at 2724 is an ordinary layout, and its distance is exactly 2704. The comparison therefore has to be strictly less than `kTableBytes`. The distance is taken as the larger offset minus the smaller, so the order of the tables in the file makes no difference and the unsigned subtraction cannot wrap.

I put the reading and both checks into one helper, `readTables`, used by `prepare` and `finishMove`. Repeating the overlap test in both places would work, but the two copies could drift apart, and `finishMove` needs the same answer as the operations that start from `prepare`. `finishMove` then picks `wrong` and `right` from the two offsets according to `table`. The order in which it reads the offsets may change, but that has no effect on the result.

The second problem concerns the chains. Suppose the main chain and the category chain both lead to one record at 6000 with category 5, and `finishMove` is called for the main table. Category 5 does not fit the main table, so the function goes on and finds a record from the category table as well. That is the same record, and its category fits there, so the present code reaches `takeOut(file, inWrong, notes)` and can return `MoveFinish::Finished`. The record has then been unlinked from one chain and given to the free list, while the category chain still leads to it. With the new check the function returns `MoveFinish::FileError` and writes nothing.

Comparing the two `foundOffset` values would catch that case but not its near relative. Let the main chain hold a copy at 6000 whose Next is 6100, while the category slot leads to 6100, which holds the same word. The offsets differ, so the copies look independent. `RemoveWord` collects both of them and then unlinks one after the other. The category copy goes first, so 6100 is freed while 6000 still points at it, and unlinking 6000 afterwards can leave the main chain pointing at the freed record.

For that reason the test follows the chain. `chainReaches` starts at one found record and follows Next until it meets the other one. `copiesEntangled` asks the question in both directions, because either copy may come first. In the example, the walk from 6000 reads Next 6100 and matches on its second step. When both positions are the same record, it matches on the first comparison, before any header is read.

The walk needs a definite end. A normal chain ends in its table's end marker, which is a slot offset and so a position inside the file. Reading a record header there would turn slot bytes into a false Next. A chain that has crossed into the other table's chain ends with the other table's marker, so the walk stops at either one. It also stops at an offset where no record can lie, and `chainStepLimit` bounds it when the chain loops.

If a header cannot be read during the walk, `chainReaches` answers false. I considered refusing in that case too, but then a word could no longer be removed because of unrelated damage further along its chain. The new refusal is meant for a crossing that has actually been found. So an unreadable tail leaves the operation to proceed as it does today, and the comment on the helper says so.

Each caller places the check before its first write. `amendInBothTables` does it first of all, because both of its outcomes take one copy out, and marking the source copy already changes the file. In `RemoveWord` the check comes after the loop over the sound indexes, so a word with a linked sound is still answered with `RemoveResult::SoundLinked`. In `finishMove` it follows the test for a kept copy that does not fit its table, so that case still gives `MoveFinish::NothingToFinish`.

I thought about repairing the crossing here, for instance by unlinking a shared record from one chain without freeing it. For a single shared record, that would still leave the wrong chain pointing at the rest of the other table's chain, with the other table's end marker at its end. Sorting that out takes a view of whole chains, and these functions work on one word. Returning the file error is the honest answer, and it keeps the damage as it was for whatever repairs it.

An interrupted move has to stay recoverable, since that is the legitimate reason for a word to be in both tables. There the new record is a separate record linked into the target chain, and the old one is still in the source chain. Neither walk meets the other copy, so the code continues as before. Command-line code passes `ChangeNotes` to amend and remove; on the new refusals these functions leave the notes untouched, which is right because no record has left its chain.

Tests should pin down both sides. Table offsets 20 and 24 should give the file error, while 20 and 2724 should go on working. For one record shared by both chains, and for a copy that leads on to the other, amend, remove and `finishMove` should each return their file error and leave the file's bytes identical. A separate test with two independent copies should confirm that an interrupted move is still finished. It is also worth checking how the repair code handles `MoveFinish::FileError` for a crossed chain, since until now it could be told `Finished` there.

@@ -31,8 +31,22 @@
 {
     Ready,
     NotSuitable,
-    FileError, // the tables cannot be read
+    FileError, // the tables cannot be read, or they overlap
 };
+
+// The offsets of the two tables. False when one cannot be read, or when they lie closer together
+// than one table is long: they would share slots, and a word would be looked up and linked in
+// the bucket of other words.
+bool readTables(File& file, std::uint32_t& mainTable, std::uint32_t& categoryTable)
+{
+    mainTable = ReadTableOffset(file, Table::Main);
+    categoryTable = ReadTableOffset(file, Table::Category);
+    if (mainTable == kNoOffset || categoryTable == kNoOffset)
+        return false;
+    const std::uint32_t distance
+        = mainTable > categoryTable ? mainTable - categoryTable : categoryTable - mainTable;
+    return distance >= kTableBytes;
+}
 
 // Checks the word and finds its bucket and the two tables.
 Prepared prepare(File& file, std::string_view word, PreparedWord& out)
@@ -42,16 +56,47 @@
         return Prepared::NotSuitable;
     out.slot = BucketOffset(out.word);
     out.text = std::string_view(out.word).substr(2);
-    out.mainTable = ReadTableOffset(file, Table::Main);
-    out.categoryTable = ReadTableOffset(file, Table::Category);
-    if (out.mainTable == kNoOffset || out.categoryTable == kNoOffset)
-        return Prepared::FileError;
-    return Prepared::Ready;
+    return readTables(file, out.mainTable, out.categoryTable) ? Prepared::Ready
+                                                              : Prepared::FileError;
 }
 
 Table otherTable(Table t)
 {
     return t == Table::Main ? Table::Category : Table::Main;
+}
+
+// Whether the chain from the record at `from` on (that record included) comes to the record at
+// `wanted`. A chain that has run into the other table's chain ends with that table's end marker,
+// so the walk stops at either. A chain that is damaged further on is judged by the part that can
+// be read.
+bool chainReaches(File& file, std::uint32_t from, std::uint32_t wanted, std::uint32_t endA,
+    std::uint32_t endB)
+{
+    const std::uint32_t limit = chainStepLimit(file);
+    std::uint32_t offset = from;
+    for (std::uint32_t step = 0; step < limit; ++step) {
+        if (offset == wanted)
+            return true;
+        if (offset == endA || offset == endB || !recordOffsetInFile(file, offset))
+            return false;
+        WordRecordHeader header;
+        if (!ReadRecordHeader(file, offset, header))
+            return false;
+        offset = header.next;
+    }
+    return false;
+}
+
+// Whether a word found from both tables is not there as two separate copies: both chains lead to
+// one record, or the chain of one copy goes on to the other. Taking a copy out would then free a
+// record that a chain still leads to. A move cut short never leaves this; the file is damaged.
+bool copiesEntangled(File& file, std::uint32_t tableA, std::uint32_t tableB, std::uint32_t slot,
+    const ChainPosition& a, const ChainPosition& b)
+{
+    const std::uint32_t endA = endMarker(tableA, slot);
+    const std::uint32_t endB = endMarker(tableB, slot);
+    return chainReaches(file, a.foundOffset, b.foundOffset, endA, endB)
+        || chainReaches(file, b.foundOffset, a.foundOffset, endA, endB);
 }
 
 // The flag bytes of a record (and its sound index) written in place, in one write.
@@ -128,10 +173,13 @@
 // The amend of a word found in both tables: a move cut short. The copy that stays is the one in
 // the target table, unless that copy is what a move the other way left behind (it does not fit
 // its table while the source copy fits its own): then it goes and the word moves as usual.
+// Copies that are not separate records of separate chains are left alone: FileError.
 AmendResult amendInBothTables(File& file, const PreparedWord& w, Table target,
     const ChainPosition& inSource, ChainPosition inTarget, WordRecordHeader header, bool withSound,
     ChangeNotes* notes)
 {
+    if (copiesEntangled(file, w.mainTable, w.categoryTable, w.slot, inSource, inTarget))
+        return AmendResult::FileError;
     WordRecordHeader s, t;
     if (!ReadRecordHeader(file, inSource.foundOffset, s)
         || !ReadRecordHeader(file, inTarget.foundOffset, t))
@@ -334,6 +382,10 @@
             if (header.soundIndex != 0)
                 return RemoveResult::SoundLinked;
         }
+        // Nor does either go when they are not two separate copies: the record freed first would
+        // still be linked from the other chain.
+        if (copiesEntangled(file, w.categoryTable, w.mainTable, w.slot, inCategory, inMain))
+            return RemoveResult::FileError;
     }
     RemoveResult result = RemoveResult::Removed;
     for (const ChainPosition* pos : copies) {
@@ -358,10 +410,12 @@
 MoveFinish finishMove(
     File& file, Table table, std::uint32_t slotOffset, std::string_view text, ChangeNotes* notes)
 {
-    const std::uint32_t wrong = ReadTableOffset(file, table);
-    const std::uint32_t right = ReadTableOffset(file, otherTable(table));
-    if (wrong == kNoOffset || right == kNoOffset)
+    std::uint32_t mainTable = 0;
+    std::uint32_t categoryTable = 0;
+    if (!readTables(file, mainTable, categoryTable))
         return MoveFinish::FileError;
+    const std::uint32_t wrong = table == Table::Main ? mainTable : categoryTable;
+    const std::uint32_t right = table == Table::Main ? categoryTable : mainTable;
     ChainPosition inWrong, inRight;
     switch (SearchChain(file, wrong, slotOffset, text, inWrong)) {
     case ChainSearch::Found:
@@ -386,6 +440,9 @@
         if (!categoryFitsTable(kept.category(), otherTable(table)))
             return MoveFinish::NothingToFinish; // neither copy fits: which one is current is not
                                                 // known
+        // The copy in the wrong table can only go when the right table's chain does not need it.
+        if (copiesEntangled(file, wrong, right, slotOffset, inWrong, inRight))
+            return MoveFinish::FileError;
     } else if (insertAt(file, inRight, header, text) != InsertResult::Inserted) {
         return MoveFinish::FileError;
     }
